When a skinned window's back buffer cannot be built, for instance because no bitmap can be allocated, the paint request copies nothing. The window then shows whatever was on the screen before, and it may stay that way until something invalidates it again. In that case DrawBackBuffer should still show the client's content over its parent's background, limited to the update rectangle. DrawBackBufferPart should do the same when the source and destination rectangles have equal sizes. The caller's DC must come back with its settings intact. Painting must not recurse, and windows whose buffer is built must paint as before.

Both paint functions depend entirely on the bitmap. DrawBackBuffer starts with `if (!EnsureBackBuffer(dc, client)) return;`, and DrawBackBufferPart has the same line after its check for empty rectangles. EnsureBackBuffer ends by returning `m_hBackBuffer != nullptr`, so if no buffer exists after the build attempt, the caller gets no pixels and no sign of failure. Most of the windows and controls that call them run inside WM_PAINT and pass the `hdc` and `rcPaint` of their PAINTSTRUCT. BeginPaint has already validated the region by then, so Windows has no reason to ask again soon.

The buffer is an optimisation, though, and the client can still draw without it. CQuorBackBufferClient::Draw accepts any CQuorGraphics, and that class wraps a borrowed HDC, which may be a window DC. The header of CQuorGraphics says that window DCs have a readable surface, so masked pictures work there too. The fallback can therefore run the two steps that fill a buffer directly on the target DC: DrawParentBackBuffer for the background, then the client's Draw. The cost is possible flicker and a full redraw on each paint, which is better than a blank or stale window.

I considered retrying the build, or invalidating the window so that it paints again later. If GDI is short of resources, a retry probably fails in the same way, and invalidating from inside a paint could keep the window repainting in a loop. I also considered building a smaller bitmap for the update rectangle alone, but that needs the same allocation that has just failed. Drawing directly allocates no new bitmap.

The fallback is a file-local helper, DrawUnbuffered, because the class interface does not need to change. It calls SaveDC first, narrows the clip to the destination rectangle, then shifts the window origin so that the requested client point lands on the destination's top-left corner. RestoreDC puts the caller's state back at the end. The order matters, because the clip rectangle is given in the caller's coordinates and has to be applied before the shift. I shift the window origin rather than the viewport origin because it is a logical offset, so it also holds in a mirrored DC. If the clip comes out empty, the client is not asked to draw at all.

Recursion is the main risk. The comment above t_building explains that background windows are made to paint synchronously, so a paint for this object can arrive while its buffer is still being built. At that moment no buffer exists yet, and a naive fallback would start drawing in the middle of the build. DrawUnbuffered therefore takes the same Reentry guard on t_building and returns when the object is already there. The guard also stops a second direct draw that starts from inside the first. The comment has to mention this second use of the list.

Take a client of 200 by 100 whose buffer cannot be built, with an update rectangle of (50, 20, 90, 60). Today DrawBackBuffer returns and those 40 by 40 pixels keep their old content. With the fallback the origin shift is (0, 0), the client draws at 200 by 100, and only that square changes. For DrawBackBufferPart with a source of (10, 0, 30, 20) and a destination of (0, 0, 20, 20), the origin moves by (10, 0), so client column 10 appears at column 0.

A part whose source and destination sizes differ is another matter. Scaling needs a finished picture to stretch from, and the platform header offers only MM_TEXT as a map mode, so the DC cannot scale the drawing itself. That case keeps returning without output, and a comment there says why. An empty client rectangle or a missing client also draws nothing.

A test can derive from CQuorBackBuffer and override CreateBackBuffer to build nothing, since it is virtual. It should check that the pixels inside the update rectangle match the client's drawing, that the pixels outside are untouched, and that the DC's window origin and clip are the same afterwards. An equal-size part with a non-zero source offset pins down the direction of the shift. A client that asks for another paint from within Draw should be drawn exactly once. I still have to check whether any existing subclass declines to build a buffer on purpose, because it would now be drawn directly.

@@ -20,9 +20,10 @@
 
 const WCHAR kBackBufferProp[] = u"PROP_BACKBUFFER";
 
-// Objects of this thread inside CreateBackBuffer / DrawParentBackBuffer. Background windows
-// are made to paint synchronously, so two windows naming each other would otherwise
-// rebuild each other without end; a nested request for an object already busy returns.
+// Objects of this thread inside CreateBackBuffer or DrawUnbuffered (t_building) and inside
+// DrawParentBackBuffer (t_fetching). Background windows are made to paint synchronously, so
+// two windows naming each other would otherwise rebuild each other without end; a nested
+// request for an object already busy returns.
 thread_local std::vector<const void*> t_building;
 thread_local std::vector<const void*> t_fetching;
 
@@ -47,6 +48,29 @@
 
 HBITMAP BufferOf(HWND window) {
   return window ? static_cast<HBITMAP>(GetPropW(window, kBackBufferProp)) : nullptr;
+}
+
+// Draws the client straight into dc when there is no buffer to copy from: the ancestor's part
+// first, then the client over it, as in a buffer. The client's point src lands on the top-left
+// of dst, and nothing outside dst is touched.
+void DrawUnbuffered(CQuorBackBuffer& buffer, CQuorBackBufferClient* painter, HDC dc,
+                    const RECT& client, POINT src, const RECT& dst) {
+  const int cx = RectWidth(client);
+  const int cy = RectHeight(client);
+  if (!painter || cx <= 0 || cy <= 0) return;
+  // A paint that arrives while the buffer is being built finds none yet; it is not a failure.
+  Reentry guard(t_building, &buffer);
+  if (guard.nested()) return;
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  // The clip is in the caller's coordinates, so it is set before the origin moves.
+  if (IntersectClipRect(dc, dst.left, dst.top, dst.right, dst.bottom) > NULLREGION) {
+    OffsetWindowOrgEx(dc, src.x - dst.left, src.y - dst.top, nullptr);
+    buffer.DrawParentBackBuffer(dc, RECT{0, 0, cx, cy});
+    CQuorGraphics drawing(dc);
+    painter->Draw(&drawing, cx, cy);
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -117,7 +141,10 @@
 }
 
 void CQuorBackBuffer::DrawBackBuffer(HDC dc, RECT client, RECT update) {
-  if (!EnsureBackBuffer(dc, client)) return;
+  if (!EnsureBackBuffer(dc, client)) {
+    DrawUnbuffered(*this, m_pClient, dc, client, POINT{update.left, update.top}, update);
+    return;
+  }
   SelectedDc memory(dc, m_hBackBuffer);
   if (!memory.ok()) return;
   BitBlt(dc, update.left, update.top, RectWidth(update), RectHeight(update), memory.get(),
@@ -127,7 +154,12 @@
 void CQuorBackBuffer::DrawBackBufferPart(HDC dc, RECT client, RECT src, RECT dst) {
   if (RectWidth(src) <= 0 || RectHeight(src) <= 0 || RectWidth(dst) <= 0 || RectHeight(dst) <= 0)
     return;
-  if (!EnsureBackBuffer(dc, client)) return;
+  if (!EnsureBackBuffer(dc, client)) {
+    // Stretching needs a finished picture; only a part at its own size can be drawn directly.
+    if (RectWidth(src) == RectWidth(dst) && RectHeight(src) == RectHeight(dst))
+      DrawUnbuffered(*this, m_pClient, dc, client, POINT{src.left, src.top}, dst);
+    return;
+  }
   SelectedDc memory(dc, m_hBackBuffer);
   if (!memory.ok()) return;
   talix::draw::CopyOrStretch(dc, dst.left, dst.top, RectWidth(dst), RectHeight(dst),
